Several cursor tests that expect no restore would still pass if the check they are named for were broken. After start-up the recorded cell is dirty anyway. The cell used across the mode switch never held text. The smaller-grid case compares only the visible rows, although the old cell lies below them. The case without a shadow buffer has no earlier cursor to restore. Each of these situations should fail when its old cell is wrongly redrawn, with showing the cursor covered as well as hiding it, except after the mode switch. Existing checks must stay at least as strict.

Four of the tests that expect no restore work the same way: take a snapshot, call the cursor code, and expect an empty string from `differences`. Such a test is only worth something if a wrong restore would change a pixel inside the snapshot. I went through the four situations with that question, and in each of them something else already keeps the picture unchanged.

The first is the hide after start-up. `SetUp` sets `cursorDrawnColumn` and `cursorDrawnRow` to 0 and writes text only to columns 10 to 15 of row 4. Cell (0, 0) therefore still holds 0x0000 in the shadow buffer, which is `dirtyCell`. A dirty cell is not restored, so the test passes even if nobody looks at the -1 in `cursorDrawnX`. Its comment says that redrawing a cell would show up, but for the one cell that the globals name, no redraw could happen.

Writing `line[0]` to cell (0, 0) before painting the pattern cures this. The shadow value becomes 0x1E69, which is 'i' in 14 on 1. Take pixel (3, 2): the pattern gives it (9 + 10) % 16 = 3. With the present lines, a hide that ignores the -1 finds 0x0000, skips the cell and leaves the 3, so the test is green. With the new lines the same faulty hide draws the cell, the pixel becomes 14 or 1, and `differences` reports it.

Showing the cursor for the first time deserves the same check, because a show also restores the previous cell before it draws. I add a case that writes cell (0, 0), alters one pixel with `scribble`, shows the cursor at (11, 4), and requires cell (0, 0) to be as it was. The same case then puts the cursor on (0, 0) and moves it away, which must repair the pixel. That second half proves that a restore of this cell is visible, so the first half is not empty in its turn.

I use `scribble` there rather than `paintPattern` for a reason. A show that really draws probably hides the mouse pointer for a moment and puts back the pixels saved under it. If the whole screen had been painted behind the pointer's back, those saved pixels would be out of date and the comparison could fail without any cursor fault. One altered pixel in the corner avoids that, since the driver's reset probably puts the pointer in the middle of the screen.

The mode-switch case has a related flaw. It shows the cursor at (11, 29), but the test writes nothing to that cell first, so the cell is dirty before the switch as well as after it. If `enterGraphics` kept the old buffer contents, the hide would still find a dirty cell and the test would still pass. Its comment, however, claims that the zero-filled buffer is what makes the cell dirty.

Writing `line[1]` there before the cursor is shown makes the switch matter. Stale contents would now be 0x1E6E, 'n' in the same colours, and restoring them over the pattern would change pixels. I also assert that the shadow cell is not dirty before the switch and equals `dirtyCell` after it, so a failure says directly which side is wrong. I leave a move out of this case, because the full pattern lies under the pointer here too.

The smaller-grid case looks in the wrong place. The 25-row grid on 350 lines has cells 14 pixels high, so a wrongly restored row 29 would be drawn at pixel rows 406 to 419. Drawing at the old 16-pixel position would touch rows 464 to 479. `snapshot(350)` ends at row 349 and sees neither. The filled column 5 catches only a row that was clamped or wrapped back into the grid.

The planes hold 64 KiB each, and 480 rows of 80 bytes need 38400 bytes, so a snapshot of 480 rows is valid in this mode. I paint rows 350 to 479 in colour 13 first, so that even black pixels drawn there would differ. The visible rows stay unpainted, which again keeps the pointer out of the matter. The visible part of the old comparison is contained in the larger one, so no check is lost.

A hide keeps the last position, so the next show in the same test still has the off-grid cell as its old cell. I write `line[2]` at (12, 4), take a second snapshot, show the cursor there, check the glyph, and hide it again. The picture must then equal the second snapshot. If the show had drawn the off-grid cell, the later hide would not undo that, and the difference would remain.

The case without a shadow buffer starts with `cursorDrawnX` at -1. The show must return because there is no buffer, but neither call has an old cell, so the restore never has to cope with a null `shadowCells`. A hide that relied on the -1 alone would pass here and read through a null pointer in a program that had drawn a cursor earlier. The existing test is still right for its own situation, in which nothing may be recorded, so I keep it and its checks.

A second test covers the other half. It shows the cursor at (11, 4), goes to the screen without a buffer, and asserts that the position is still recorded and that row 4 is inside the current grid. That leaves the missing buffer as the reason to skip. It then calls hide and show in turn and expects the pattern unchanged and all four position globals still at 88, 64, 11 and 4. Both tests need the same setup, so I move it into the fixture and let it confirm that `shadowCells` is null.

An alternative would be to write cell (0, 0) in `SetUp` for every test. I prefer to do it in the two start-up cases, where the reader needs to know why the cell holds text. The comment at the top of the file should also mention the state before the first draw, because it lists only three reasons for skipping a restore. The new expectations follow from what the cursor's interface promises: -1 until the first draw, and a position kept afterwards. Running the suite still has to confirm them.

@@ -2,8 +2,10 @@
  * Checks the text cursor that is drawn by XORing a glyph over a cell of the graphics screen. Cells
  * written through writeCells give the cursor known ground; showing it, moving it and hiding it
  * must then put the old cell back from the shadow buffer. That restore is skipped when the shadow
- * cell is dirty, lies outside the current grid or has no buffer. The last drawn position is kept
- * in globals, which link one call to the next.
+ * cell is dirty, lies outside the current grid or has no buffer, and before the first draw there
+ * is nothing to restore. Each of these reasons has a case in which none of the others applies, so
+ * that a restore made by mistake shows on the screen. The last drawn position is kept in globals,
+ * which link one call to the next.
  */
 #include "display/graphics_cursor.h"
 
@@ -24,6 +26,16 @@
         cursorDrawnY = -1;
         cursorDrawnColumn = cursorDrawnRow = 0;
         for (int c = 0; c < 6; ++c) writeCells(static_cast<int16_t>(10 + c), 4, 1, &line[c], 0);
+    }
+    // Leaves a graphics screen with framework output on but no shadow buffer, as before the first
+    // screen mode is set.
+    static void enterGraphicsWithoutShadowBuffer() {
+        leaveGraphicsToText();
+        // Setting the mode through the BIOS gives a graphics screen without the shadow buffer that
+        // enterGraphics would set up.
+        setBiosMode(0x12);
+        graphicsOutput = 1;
+        ASSERT_EQ(shadowCells, nullptr);
     }
     // Entry i stands in column 10 + i of row 4. Each value packs character, foreground and
     // background: 'i' in 14 on 1 is 0x1E69.
@@ -103,20 +115,44 @@
 }
 
 TEST_F(GraphicsCursorTest, FirstHideAfterStartUpRedrawsNothing) {
-    // The pattern differs from what the shadow cells hold, so redrawing a cell would show up in
-    // the comparison.
+    // The position globals name cell (0, 0), which SetUp leaves dirty. A dirty cell is not restored
+    // in any case, so it gets text first; then only the -1 can keep it from being redrawn.
+    writeCells(0, 0, 1, &line[0], 0);
+    ASSERT_NE(shadow(0, 0), dirtyCell);
+    // The pattern differs from what that shadow cell holds, so redrawing it would show up in the
+    // comparison.
     paintPattern(480);
     const Picture before = snapshot(480);
     hideGraphicsCursor();
     EXPECT_EQ(differences(before, snapshot(480)), "");
     EXPECT_EQ(cursorDrawnX, -1);
+}
+
+TEST_F(GraphicsCursorTest, FirstShowAfterStartUpRedrawsNoOtherCell) {
+    writeCells(0, 0, 1, &line[0], 0);
+    ASSERT_NE(shadow(0, 0), dirtyCell);
+    // One pixel that the shadow cell knows nothing of: a redraw from it would repair the pixel.
+    scribble(0, 0);
+    const Picture before = snapshot(480);
+    showGraphicsCursor(11, 4, false);
+    EXPECT_TRUE(cellAsIn(0, 0, before)) << "cell (0, 0) never had a cursor to erase";
+    expectCellShows(11, 4, line[1], normalCursorGlyph);
+    // Once the cursor has really stood there, moving it away does repair the pixel, so a redraw
+    // would have been seen above.
+    showGraphicsCursor(0, 0, false);
+    showGraphicsCursor(11, 4, false);
+    expectCellShows(0, 0, line[0]);
 }
 
 // Re-entering graphics mode gives a zero-filled buffer: the cursor's old
 // cell counts as dirty, so its first restore draws nothing on the fresh screen.
 TEST_F(GraphicsCursorTest, AfterModeSwitchTheOldCursorCellIsLeftAlone) {
+    // The cell holds text before the switch, so it is the new buffer that makes it dirty.
+    writeCells(11, 29, 1, &line[1], 0);
+    ASSERT_NE(shadow(11, 29), dirtyCell);
     showGraphicsCursor(11, 29, true);
     ASSERT_EQ(enterGraphics(0, 0), graphicsEntered);
+    ASSERT_EQ(shadow(11, 29), dirtyCell);
     paintPattern(480);
     const Picture fresh = snapshot(480);
     hideGraphicsCursor();
@@ -133,17 +169,26 @@
     // Filled cells no longer count as dirty, so dirtiness cannot be what keeps a cell in this
     // column from being redrawn.
     for (int r = 0; r < 25; ++r) shadow(5, r) = cell('o', 7, 0);
-    const Picture before = snapshot(350);
+    // Row 29 of the 14-pixel cells would be drawn from pixel row 406 on, below the 350 visible
+    // rows. The planes go on there, so the comparison does too, and the colour makes even black
+    // pixels drawn there show.
+    for (int y = 350; y < 480; ++y)
+        for (int x = 0; x < screenWidthPixels; ++x) setPixel(x, y, 13);
+    const Picture before = snapshot(480);
     hideGraphicsCursor();  // must not read past the 25-row buffer
-    EXPECT_EQ(differences(before, snapshot(350)), "");
+    EXPECT_EQ(differences(before, snapshot(480)), "");
+    // The last position is kept, so the next show has the same old cell to leave alone. Hiding
+    // takes back only the new cursor; anything else the show had drawn would remain.
+    writeCells(12, 4, 1, &line[2], 0);
+    const Picture written = snapshot(480);
+    showGraphicsCursor(12, 4, false);
+    expectCellShows(12, 4, line[2], normalCursorGlyph);
+    hideGraphicsCursor();
+    EXPECT_EQ(differences(written, snapshot(480)), "");
 }
 
 TEST_F(GraphicsCursorTest, WithoutShadowBufferNothingIsDrawnOrRecorded) {
-    leaveGraphicsToText();
-    // Setting the mode through the BIOS gives a graphics screen without the shadow buffer that
-    // enterGraphics would set up.
-    setBiosMode(0x12);
-    graphicsOutput = 1;  // as before the first screen mode is set
+    enterGraphicsWithoutShadowBuffer();
     paintPattern(480);
     const Picture before = snapshot(480);
     showGraphicsCursor(3, 3, true);
@@ -152,4 +197,29 @@
     EXPECT_EQ(cursorDrawnX, -1);
 }
 
+// Once a cursor has been drawn, hiding and showing both have an old cell to
+// restore, but without a buffer there is nothing to restore it from.
+TEST_F(GraphicsCursorTest, WithoutShadowBufferTheOldCursorCellIsLeftAlone) {
+    showGraphicsCursor(11, 4, false);
+    enterGraphicsWithoutShadowBuffer();
+    // A position is recorded and lies inside the grid, so only the missing buffer is left as a
+    // reason to skip the restore.
+    ASSERT_EQ(cursorDrawnX, 11 * 8);
+    ASSERT_LT(cursorDrawnRow, TScreen::screenHeight);
+    paintPattern(480);
+    const Picture before = snapshot(480);
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "hide");
+        if (move)
+            showGraphicsCursor(3, 3, true);
+        else
+            hideGraphicsCursor();
+        EXPECT_EQ(differences(before, snapshot(480)), "");
+        EXPECT_EQ(cursorDrawnX, 11 * 8);
+        EXPECT_EQ(cursorDrawnY, 4 * 16);
+        EXPECT_EQ(cursorDrawnColumn, 11);
+        EXPECT_EQ(cursorDrawnRow, 4);
+    }
+}
+
 }  // namespace
